On a printer page the legend boxes, the axis letters and the marker on a prism's marked vertex are placed or sized with fixed pixel counts that only suit the screen. The legend text grows with the printer's resolution while its margins, title bar and frames stay a few dots wide, the axis letters nearly touch the arrow tips, and a small vertex marker can shrink to a speck. These distances should keep on paper the proportions they have on screen, and the rectangle returned for a legend should match the box as printed. Screen drawings must stay exactly as they are.

The drawing layer works in device pixels, and `GrafA` describes a device's fineness with `PixelPerPixelSchermo`, which is the printer's resolution over the screen's on a printer page and 1 on every other device. It also offers `DaPixelSchermo` to turn a size given in screen pixels into the device's pixels. Three places here use bare constants instead: the 3.0 minimum of the marker radius in `DisegnaPrisma`, the offset of 3 beside the axis letters, and the margins in `Legenda`. They are right at ratio 1 and too small at any higher ratio.

The legend suffers most, because it mixes two kinds of size. The values `w`, `h` and `q` come from the measured text, so they should grow with the resolution, while the 11 added to the width and the 12 added to the height do not. Take a screen legend with `w` 60, `h` 16, a pixel ratio of 1 and three rows: the box is 87 by 60. At a device ratio of 6.25 the same text measures about 375 by 100, and the present lines give 486 by 312, whereas 87 by 60 enlarged by 6.25 is about 544 by 375. The text is therefore squeezed against the frames and the title bar.

I convert the constants through `DaPixelSchermo` and round them with the `Arrotonda` that `Legenda` already uses, since the box is made of integers. For the same example, 11 becomes 69 and the width becomes 544. The header strip of 9 becomes 56 and the three frames together take 18, so the height is 300 plus 56 plus 18, which is 374. Deriving the margins from `h` would also make them grow, but it would tie them to the chosen font and change the box on the screen, so I reject that.

The frames need more care than the margins. They are three rectangles, each one pixel further in, and merely spacing them six pixels apart would leave three hairlines with gaps between them. Setting a wider pen would be the obvious alternative, but a wide outline is centred on its path and may spill over the edge of the box, and the width would have to be restored afterwards. I prefer to repeat the one-pixel rectangle inwards and choose the colour from `i / spessore`, which gives solid bands. At ratio 1 the loop runs three times, with the same colours and corners as now.

Rounding each constant separately could make the parts disagree at fractional ratios. At 1.5 a frame rounds to 2 pixels, so three frames take 6, while 3 screen pixels round to 4. For that reason I compute the border as three times the frame thickness and use it both for the title bar's inset and for the space under the last row, so that the bar and the rows stay clear of the frames. I also keep the thickness at 1 or more, because it is a divisor in the loop and a ratio below one half would otherwise round it to 0.

The marker and the axis letters are simpler, because their coordinates are doubles and the drawing layer rounds them. The scaled part of the marker radius already contains `g_.ScalaX`, the pixels per world unit of the open graph, so only the minimum needs converting. With a computed radius of 2, a ratio of 6.25 gives 3 device pixels today and 18.75 afterwards; a computed radius of 40 stays 40 in both cases. The axis letters move from 3 to 18.75 pixels off the tip.

For callers the signatures stay the same. `DisegnoPiastra` keeps the rectangle returned by `DisegnaLegenda`, and that rectangle still comes from the same `larghezza` and `altezza` that the drawing uses, so it follows the printed box. Legends docked to the right or lower edge are placed with those same two values, so they stay inside the drawing instead of growing past it. Comments that quote pixel figures have to say that they hold for the screen.

A test should first pin that ratio 1 yields the same operations as today, including exactly three frame rectangles and the 87 by 60 box for the measures above. A second one should set `PixelPerPixelSchermo` to 6.25 with a matching text measure and check the 544 by 374 box, 18 frame rectangles in three colours of six each, and the first text at 56 plus `h` below the top. The marker deserves one case on each side of its minimum.

@@ -247,14 +247,15 @@
         }
         g_.StilePenna(PenStyle::Solid);
     }
-    // A marcato of 0 or beyond n means no marker. The radius does not fall below 3 pixels, so the
-    // marked vertex can be found at small scales too.
+    // A marcato of 0 or beyond n means no marker. The radius does not fall below 3 screen pixels,
+    // so the marked vertex can be found at small scales and on a printed page too.
     if (marcato >= 1 && marcato <= n && (colore & suite::ColoreXor) == 0) {
         Colore scuro = colore;
         for (int i = 0; i < 4; ++i) scuro = suite::GrafA::ScurisciColore(scuro);
         g_.ColorePenna(scuro);
         g_.ColorePennello(scuro);
-        const double r = std::max(3.0, 0.5 * viste_.DimGraficaMedia() * g_.ScalaX * viste_.Programma().opzioni.ScalaSimboli);
+        const double minimo = g_.DaPixelSchermo(3);
+        const double r = std::max(minimo, 0.5 * viste_.DimGraficaMedia() * g_.ScalaX * viste_.Programma().opzioni.ScalaSimboli);
         const suite::PointD c = viste_.ProiettaSchermo(x[marcato], y[marcato], cima);
         g_.Cerchio(c.x, c.y, r);
     }
@@ -498,7 +499,9 @@
              {a[0] * f + n[0] * b, a[1] * f + n[1] * b, a[2] * f + n[2] * b},
              {a[0] * f - n[0] * b, a[1] * f - n[1] * b, a[2] * f - n[2] * b}}};
         Poligono3D(testa);
-        g_.ScriviTesto(nomi[k], p.x + 3, p.y - 3);
+        // The letter stands 3 screen pixels off the tip, on paper as on the screen.
+        const double stacco = g_.DaPixelSchermo(3);
+        g_.ScriviTesto(nomi[k], p.x + stacco, p.y - stacco);
     }
     g_.StileFont(0);
 }
@@ -706,9 +709,15 @@
     }
     const int q = Arrotonda(h / std::abs(g_.RapportoPixel));
     const int righe = n - primo + 1;
-    // With w = 60, h = 16, a pixel ratio of 1 and three rows, q is 16 and the box is 87 wide and
-    // 60 high.
-    const int larghezza = Arrotonda(w) + q + 11, altezza = Arrotonda(h * righe) + 12;
+    // The fixed distances are given in screen pixels and grow with the device's resolution, so
+    // that a printed legend keeps the proportions it has on the screen.
+    const auto dispositivo = [&](double pixel) { return Arrotonda(g_.DaPixelSchermo(pixel)); };
+    // Thickness of one frame, of the three together, and height of the strip above the first row.
+    // The thickness is a divisor below, so it must not round to 0.
+    const int spessore = std::max(1, dispositivo(1)), bordo = 3 * spessore, testata = dispositivo(9);
+    // With w = 60, h = 16, a pixel ratio of 1 and three rows, q is 16 and the box on the screen is
+    // 87 wide and 60 high.
+    const int larghezza = Arrotonda(w) + q + dispositivo(11), altezza = Arrotonda(h * righe) + testata + bordo;
     Riquadro r;
     // Position 0 ties the upper left corner to a model point; 2, 3 and 4 push the box against the
     // lower edge, the right edge or both. A side not set here keeps its Riquadro default.
@@ -732,23 +741,24 @@
     g_.StilePenna(PenStyle::Solid);
     g_.ColorePenna(BluPuro);
     g_.ColorePennello(BluPuro);
-    g_.Rettangolo(r.Sinistra + 3, r.Alto + 3, r.Destra - 3, r.Alto + 9);
+    g_.Rettangolo(r.Sinistra + bordo, r.Alto + bordo, r.Destra - bordo, r.Alto + testata);
     g_.ColorePennello(VuotoPennello);
     const Colore cornici[3] = {Bianco, Argento, Nero};
-    // Three nested frames, each one pixel further in.
-    for (int i = 0; i < 3; ++i) {
-        g_.ColorePenna(cornici[i]);
+    // Three nested frames, each one screen pixel thick. On a finer device a frame consists of
+    // several rectangles, each one device pixel further in, which leave no gap between them.
+    for (int i = 0; i < bordo; ++i) {
+        g_.ColorePenna(cornici[i / spessore]);
         g_.Rettangolo(r.Sinistra + i, r.Alto + i, r.Destra - i, r.Basso - i);
     }
-    const int mx = r.Sinistra + Arrotonda(q / 2.0) + 3;
+    const int mx = r.Sinistra + Arrotonda(q / 2.0) + dispositivo(3);
     for (int k = primo; k <= n; ++k) {
         const int riga = k - primo + 1;
         g_.ColoreFont(neri[k] ? Nero : Argento);
         g_.ColorePennello(VuotoPennello);   // the previous line's marker must not back the text
         // The text goes by the lower edge of its row and the marker by the row's middle: with h =
-        // 16 the first row has them 25 and 17 pixels below the top.
-        g_.ScriviTesto(nomi[k], r.Sinistra + q + 6, r.Alto + 9 + riga * h);
-        const int my = r.Alto + 9 + Arrotonda((riga - 0.5) * h);
+        // 16 on the screen the first row has them 25 and 17 pixels below the top.
+        g_.ScriviTesto(nomi[k], r.Sinistra + q + dispositivo(6), r.Alto + testata + riga * h);
+        const int my = r.Alto + testata + Arrotonda((riga - 0.5) * h);
         const Colore colore = colori[IndiceColore(std::max(k, 1))];
         g_.ColorePenna(colore);
         if (pieni[k]) {
